The save tests for the record card add a meal type, a copy of it, a write-off line and a user, but barely check what happens when such a row is opened again and saved. A save that added a second user row instead of updating the first would still pass. Please cover reopening these rows: the save must report the row it was opened on and add no other row. The row that was copied must keep its name, the write-off line must stay in its document, and the user must keep the stored password.

The tests check well what happens when a row is added, but they mostly stop there. The meal type test ends once the copy has its own id and two rows are called "Салаты". The write-off test moves on to a stock lot once the new line carries document 12. Only the password test reopens the row it added, and it looks at just one column afterwards. A record card spends much of its life on rows that were saved earlier, so the second save of such a row deserves the same attention as the first.

The password test shows the weakness most clearly. It loads the user, sets field 4 to "заметка", asserts that the save succeeded, and then compares PSSW for the old IDU with the stored hash. Suppose the saver mistook this edit for a new user and inserted a second row. The first row would be untouched, so its PSSW would still equal the stored hash and the test would pass. With a check that users holds exactly one row, the same fault gives a count of 2 and the test fails. Comparing the reported recordId with the id that was opened catches it a second way.

All three cases need the same steps: load a stored row, change one field, save, and confirm that the save reports that row. I put these steps in a fixture function, edit, next to load, instead of writing them out three times. That way no case can forget the id comparison. Because edit returns nothing, it can use ASSERT_TRUE for the save itself, which load cannot do since it returns a model. A fatal failure there only leaves edit and not the calling test, but the test is still marked as failed, and the checks after the call only add detail.

The write-off line needs one more thing. Its document number reaches the card through the request's DocumentId, and load does not fill that in today. I give load a trailing documentId parameter that defaults to 0, which is also the request's own default, so the existing calls keep their meaning. The reopened line is then loaded with document 12, as it would be from its document. Leaving the number out would test a request that the program probably does not make, and a failure there would say little.

For the meal type I rename the copy and not the original. A copy is the row most likely to stay tied to its source by mistake, for example if the save wrote to the key it was copied from. Before the rename, two rows are called "Салаты". After the copy becomes "Закуски", the copy's id must give "Закуски", the original's id must still give "Салаты", and exactly one row may carry the old name. If the save inserted a row instead, the copy would keep "Салаты" and the first of these checks would fail.

For the write-off line I change field 2 from "2" to "3" and then read id_spisanie again, which must still be 12. I do not query the column behind field 2, because these tests never name it and guessing it would make the case fragile. The change is there so that the save has something to write. To show that no line was added, I compare the row count of spisanie_point before and after the edit. This avoids assuming that the table was empty when the test began.

In the password test the new function replaces the three lines that load, change and save the user. The check that the save succeeds stays, now inside edit, and so does the comparison of the hash as text. The count of users can be an exact 1, because the same test finds no users after the refused save and then adds a single one.

Nothing outside the tests has to change. The expectation that an edit reports the id it was opened on is already made for a supplier in this suite, so I only extend it to meal types, write-off lines and users. The new parameter and the new function stay within this fixture.

@@ -21,15 +21,28 @@
 protected:
     // Id 0 asks for a new record. A failed load is only EXPECTed, because ASSERT cannot be used in
     // a function that returns a value; the test then goes on with the model as it stands.
-    CardModel load(int mode, qint64 id, bool copy = false)
+    CardModel load(int mode, qint64 id, bool copy = false, qint64 documentId = 0)
     {
         CardRequest r;
         r.CurrentWindowState = mode;
         r.RecordId = id;
         r.CopyMode = copy;
+        r.DocumentId = documentId;
         CardModel m;
         EXPECT_EQ(LoadCard(env.session(), r, m), CardLoadStatus::Loaded);
         return m;
+    }
+
+    // Reopens a stored row, changes one field and saves it; the save must report the row it was
+    // opened on. A document's line is opened with its document, as the document's window does it.
+    // What the table holds afterwards is for the test to check.
+    void edit(int mode, qint64 id, int field, const QString& text, qint64 documentId = 0)
+    {
+        CardModel m = load(mode, id, false, documentId);
+        m.setValue(field, text);
+        const SaveOutcome out = GenericRecordSaver(env.session()).save(m);
+        ASSERT_TRUE(out.saved);
+        EXPECT_EQ(out.recordId, id);
     }
 };
 
@@ -64,6 +77,12 @@
     ASSERT_TRUE(copied.saved);
     EXPECT_NE(copied.recordId, added.recordId);
     EXPECT_EQ(value(u"SELECT count(*) FROM type_meal WHERE tname = 'Салаты'"_s).toInt(), 2);
+
+    // Once saved, the copy is a row of its own: renaming it leaves the row it was made from alone.
+    edit(0, copied.recordId, 0, u"Закуски"_s);
+    EXPECT_EQ(value(u"SELECT tname FROM type_meal WHERE id = ?"_s, { copied.recordId }).toString(), u"Закуски"_s);
+    EXPECT_EQ(value(u"SELECT tname FROM type_meal WHERE id = ?"_s, { added.recordId }).toString(), u"Салаты"_s);
+    EXPECT_EQ(value(u"SELECT count(*) FROM type_meal WHERE tname = 'Салаты'"_s).toInt(), 1);
 }
 
 TEST_F(SaverTest, NumbersDatesAndKeysAreStoredInTheirForms)
@@ -104,6 +123,12 @@
     // The test never sets the document on the line: 12 comes from the request's DocumentId.
     EXPECT_EQ(value(u"SELECT id_spisanie FROM spisanie_point WHERE id = ?"_s, { out.recordId }).toInt(), 12);
 
+    // Edited later, the line stays in its document and no second line appears.
+    const int lineCount = value(u"SELECT count(*) FROM spisanie_point"_s).toInt();
+    edit(25, out.recordId, 2, u"3"_s, 12);
+    EXPECT_EQ(value(u"SELECT id_spisanie FROM spisanie_point WHERE id = ?"_s, { out.recordId }).toInt(), 12);
+    EXPECT_EQ(value(u"SELECT count(*) FROM spisanie_point"_s).toInt(), lineCount);
+
     CardRequest lot;
     lot.CurrentWindowState = 19;
     lot.LotCardFromStockList = true;
@@ -152,9 +177,9 @@
     EXPECT_FALSE(stored.contains(u"тайна"_s));
 
     // Editing the user without typing a password keeps the stored one.
-    CardModel edit = load(36, out.recordId);
-    edit.setValue(4, u"заметка"_s);
-    ASSERT_TRUE(GenericRecordSaver(env.session()).save(edit).saved);
+    edit(36, out.recordId, 4, u"заметка"_s);
+    // A second row would leave the first one's hash as it was, so the rows are counted too.
+    EXPECT_EQ(value(u"SELECT count(*) FROM users"_s).toInt(), 1);
     // Compared as text, since a blank password written from the untouched fields would replace the
     // hash.
     EXPECT_EQ(value(u"SELECT PSSW FROM users WHERE IDU = ?"_s, { out.recordId }).toString(), stored);
